The culling benchmark judges only time. If `RenderScene::Render` stops drawing, or draws too few renderables, its ratio against the plain loop improves and the program still exits 0. The same holds when `BoxInFrustum` gives wrong answers quickly. Have the program also confirm that both sides of each ratio do the same work: the same boxes found in view, and each renderable in view drawn exactly once by a pass of the scene, with the others left out. A mismatch should print a line with the counts and make the program exit 1, because a ratio between unequal amounts of work means nothing.

The program's exit status depends on two ratios, 1.2 for the box test and 1.5 for the scene pass, and both goals are upper limits. That makes the judgement one-sided: whatever makes our side cheaper counts as an improvement, including leaving work out. The plain side of each pair is the reference for the amount of work, but no line compares what the two sides produce. `Render` on the benchmark's renderable is only `benchmark::ClobberMemory()`, so it leaves no trace of having been called.

The scene pair is the more exposed one. `RenderScene::Render` is documented to draw nothing without a renderer, a current scene or its camera, or when the renderer's mask is 0. If a change to the set-up or to the scene put the benchmark in one of those states, `BM_RenderSceneRender` would time a call that returns almost at once. Its ratio would fall far below 1.5 and the benchmark would pass in exactly the case where it measures nothing.

Take that case with values. With 10,000 renderables, half of them outside the view as the header comment says, a scene that draws nothing gives a tiny ratio today and status 0. With the comparison in place, the 5,000 renderables in view each report 0 draws where 1 is expected. The program then prints "The two sides differ on 0 of 100000 boxes and 5000 of 10000 renderables" and exits 1. When the scene draws as it should, both counts are 0, no line is printed, and the status from `PrintRatios` is passed on as it is.

To see what the scene drew, I let the renderable count its own `Render` calls in `draws_`, and `TakeDraws` answers that count and resets it. A count per object is better than one global total. A total would accept a pass that skips one visible renderable and draws another twice, whereas the per-object count shows both of them as wrong.

The increment runs inside the timed loops, which is the one cost I accept. It is the same single increment for each drawn renderable on both sides, so it favours neither, although it does move the ratio very slightly towards 1. The counter sits next to `corners_`, which the frustum test has just read through `GetBoundingCorners`, so it probably adds no cache miss. The alternative is a second set of counting renderables swapped into the scene for the check, but then the check would cover different objects from the timed ones. The header comment calls the `Render` call empty, so that wording has to change as well.

For the expected draws I do not need to run the plain loop a second time. Its body draws a renderable once exactly when `Camera::BoxInFrustum` accepts its corners, so I can ask that test directly and expect 1 or 0. This leaves `BM_PlainRenderLoop` untouched. The limit is that a wrong `BoxInFrustum` would mislead the scene and the expectation alike. The box comparison covers that, because it sets the camera's test against `PlainOutside`, which shares no code with it.

The box comparison needs the camera's planes in the packed form that `PlainOutside` takes, and today only `BM_PlainFrustum` builds that, inline. I move the copy into `PackPlanes` so that the check tests against the same data as the benchmark. The copy happens before the timing loop both before and after, so the measured part stays the same. `PlainOutside` answers the opposite question from `BoxInFrustum`, so two equal answers mean a disagreement, and the sum counts on `==`. For a box in view, `BoxInFrustum` gives true and `PlainOutside` gives false, which adds 0.

Floating-point rounding is a possible worry, since the two tests might add their terms in a different order. It could only matter for a box whose best corner lies almost exactly on a plane. The boxes are probably well clear of that: the outside ones lie far away, and a box is rejected only when all eight corners fail the same plane.

The check belongs after `PrintRatios` and before `TearDown`. At that point the scene still lists its renderables and the camera is still alive, and running it late means it cannot warm caches for the first benchmark. The timed runs have already raised the counters, however, so they must be cleared before the one pass that is checked. The printed line also comes last, after the ratios it invalidates. I flush `stdout` there in case `StopTree` ends the process without doing so.

A failed comparison overrides the status with 1, and a passing one never hides a missed goal. What should be pinned down is that a normal run prints no extra line and keeps its status, and that a renderer mask of 0 makes the run fail even though the scene's ratio is far below its goal. The check does not depend on the timings, so it holds for the short form of the benchmark as well.

@@ -1,8 +1,11 @@
 // Culling: Camera::BoxInFrustum over 100,000 boxes against a plain loop over packed planes and
 // corners, and RenderScene::Render over 10,000 renderables (half outside the view) on the
 // recording device against a plain loop making the same test, and for each renderable in view the
-// same world transform and the same empty Render call. Prints both ratios (CPU time, the fastest of
-// seven runs of each case in turns; goals 1.2 and 1.5) and exits 1 above either.
+// same world transform and the same Render call, which only counts itself. Prints both ratios (CPU
+// time, the fastest of seven runs of each case in turns; goals 1.2 and 1.5) and exits 1 above either.
+//
+// A side that leaves work out looks fast, so the two sides' answers are compared after the ratios:
+// a box or a renderable they differ on makes the program print a line and exit 1 as well.
 //
 // BoxInFrustum and the plain loop run the same test (the camera's adds one bit test of the plane
 // mask per plane); a profile of the two (perf record) has each one's samples on its dot products'
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,12 +72,19 @@
 public:
     explicit EmptyRenderable(const Tessaly::Vector3* corners) : corners_(corners) {}
     Tessaly::Matrix4& GetWorldMatrix(Tessaly::Matrix4& out) const override { return out = Tessaly::Matrix4::Identity; }
-    __attribute__((noinline)) void Render() override { benchmark::ClobberMemory(); }
+    __attribute__((noinline)) void Render() override
+    {
+        ++draws_;
+        benchmark::ClobberMemory();
+    }
     void RenderGeometry(int32_t) override {}
     const Tessaly::Vector3* GetBoundingCorners() const override { return corners_; }
+    // The number of Render calls since the last TakeDraws.
+    uint32_t TakeDraws() { return std::exchange(draws_, 0u); }
 
 private:
     const Tessaly::Vector3* corners_;
+    uint32_t draws_ = 0;
 };
 
 Tessaly::DX9::RendererDX* g_renderer = nullptr;
@@ -130,13 +141,19 @@
 }
 BENCHMARK(BM_BoxInFrustum)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
-void BM_PlainFrustum(benchmark::State& state)
-{
-    float planes[6][4];
+// Copies the camera's six planes into the packed form PlainOutside takes.
+void PackPlanes(float (*planes)[4])
+{
     for (int p = 0; p < 6; ++p) {
         const Tessaly::Vector4& plane = g_camera->Planes[p];
         planes[p][0] = plane.x, planes[p][1] = plane.y, planes[p][2] = plane.z, planes[p][3] = plane.w;
     }
+}
+
+void BM_PlainFrustum(benchmark::State& state)
+{
+    float planes[6][4];
+    PackPlanes(planes);
     const float* corners = &g_boxCorners[0].x;
     for (auto _ : state) {
         int inside = 0;
@@ -166,6 +183,36 @@
             }
 }
 BENCHMARK(BM_PlainRenderLoop)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+// Whether the two sides of each ratio do the same work: the camera's test and the plain one answer
+// alike for each box, and a pass of the scene draws each renderable that the plain loop's test
+// finds in view once, and no other. Prints a line when they do not.
+bool SidesAgree()
+{
+    float planes[6][4];
+    PackPlanes(planes);
+    int boxes = 0;
+    for (int i = 0; i < kBoxes; ++i) {
+        const Tessaly::Vector3* corners = &g_boxCorners[std::size_t(i) * 8];
+        // One answers "inside", the other "outside": equal answers are a difference.
+        boxes += Tessaly::Camera::BoxInFrustum(g_camera, corners) == PlainOutside(planes, &corners->x);
+    }
+    // The draws of the timed runs are left out.
+    for (auto& renderable : g_renderables)
+        renderable->TakeDraws();
+    g_renderer->GetMainScene()->Render();
+    int renderables = 0;
+    for (auto& renderable : g_renderables) {
+        const bool inView = Tessaly::Camera::BoxInFrustum(g_camera, renderable->GetBoundingCorners());
+        renderables += renderable->TakeDraws() != (inView ? 1u : 0u);
+    }
+    if (boxes == 0 && renderables == 0)
+        return true;
+    std::printf("The two sides differ on %d of %d boxes and %d of %d renderables\n", boxes, kBoxes, renderables,
+                kRenderables);
+    std::fflush(stdout);
+    return false;
+}
 
 } // namespace
 
@@ -181,6 +228,8 @@
           1.2},
          {"RenderScene::Render / plain test-and-render loop (10,000, half outside, CPU time)", "BM_RenderSceneRender",
           "BM_PlainRenderLoop", 1.5}});
+    // While the scene still lists the renderables.
+    const bool agree = SidesAgree();
     TearDown();
-    return StopTree(Tessaly::Plugins::Root(), status);
-}
+    return StopTree(Tessaly::Plugins::Root(), agree ? status : 1);
+}
